The Python conversion returns a bare `(input, output, ok, messages)` tuple per file, so a script cannot reliably tell a skipped file from a failed one, or a failed one from one whose points ended early. The library already records that distinction. Each result should also report its outcome as `"converted"`, `"incomplete"`, `"failed"` or `"skipped"`, under the attribute `outcome`, and its four existing values should be readable by name. Existing code must keep working: results still unpack, index and compare as the same four-tuple, and still pickle. Their type should be importable from the compiled module; their printed form may change.

For every `tavrine::ConvertResult`, the loop at the end of `convert` builds a plain tuple with `py::make_tuple`: the input path as bytes, the output path as bytes or `None`, the `ok` flag, and the messages decoded as UTF-8. The library struct has one more member, `outcome`, which takes one of the four values `converted`, `incomplete`, `failed` and `skipped`. The loop never reads it, so the value is lost at the boundary between C++ and Python.

That loss matters because `ok` is true only for `converted`, so the other three outcomes all arrive as `False`. A script that reruns failures, but is content to leave existing outputs alone, needs to tell `skipped` from `failed`. Today it has to search the message text for a phrase such as "file exists", which ties it to wording meant for people.

Take two inputs in one call with `overwrite` off: `a.las`, whose output already exists, and `b.las`, which cannot be opened. Under the present code the third element is `False` for both, and only the message text separates them reliably. With the new code the third element is still `False` for both, but `results[0].outcome` is `"skipped"` and `results[1].outcome` is `"failed"`. A file that converts fully has `True` there and `"converted"` as its outcome.

The obvious fix is to append a fifth element to the tuple, but that breaks any caller that writes `for source, target, ok, messages in convert(...)`, because unpacking five values into four names raises `ValueError`. The Python half of the module probably unpacks the results in just that way. An extra argument that switches on a longer tuple would be compatible, but the shape of the result would then depend on a flag, and each reader of the code would have to know which shape applies.

CPython has a type made for this situation: the struct sequence, which is what `os.stat` returns. It is a subclass of `tuple` with a fixed number of visible elements, and it can carry further fields that are reachable only as attributes. I declare five fields with four of them in the sequence. `len(result)` stays 4, unpacking and indexing behave as they do now, and equality with a plain four-tuple still holds, while `result.outcome` is available beside them. A class bound through pybind11 would need its own iteration, indexing and comparison to imitate that, and would still not be a tuple.

The type is created once, while the module is being imported, by a small function that `bind_convert` calls before it defines `convert`. I keep the pointer in a variable of the unnamed namespace and never release it, because `convert` needs the type for as long as the module can be called. Creating it lazily inside `convert` would save nothing noticeable, and it would move a possible failure from import time to the middle of a user's call.

Lifetime needs some care. Depending on the Python version, the type may keep pointers to the name and field strings it is given instead of copying them. The name is assembled at run time from the module's `__name__`, so it lives in a static `std::string`, and the field table is static as well. The table ends with a null entry, as the C API requires, which is why its size is `kResultFields + 1`.

Pickling is the compatibility point that is easiest to miss. A plain tuple of bytes, a bool and a string pickles without help, so someone can send today's results through `multiprocessing`. A struct sequence pickles by reference to its type, so pickle must be able to find that type by its module and name. For that reason the type's name is prefixed with the module's own name, and the type is also stored as the attribute `ConvertResult` on the module. The hidden field travels with the pickle too, so `outcome` survives the round trip. I expect that attribute name to be free in the compiled module, but that still has to be checked against what else is registered there.

Mapping the enum to text is a `switch` over the four enumerators with no `default`, so a compiler with the usual warnings points at it if the library ever gains a fifth. I return strings and not the numeric values, because the numbers would mean nothing to a Python reader and would shift if the enumerators were ever reordered. The strings are the library's own enumerator names, so there is no second vocabulary to maintain.

Building each result moves into its own function. It converts the five values first and only then allocates the sequence, so an exception from a conversion cannot leave a half-filled object behind. `PyStructSequence_SetItem` takes ownership of the reference it is given, so each value is passed with `release()`. If the allocation itself fails, the Python error is raised through `py::error_already_set`, as elsewhere in this binding. The conversions are the ones the loop uses today, including decoding the messages with `"replace"`, so the first four values do not change.

A few differences remain visible. `repr(result)` shows the type's name and the four named fields instead of bare parentheses, and a check such as `type(result) is tuple` becomes false, although `isinstance(result, tuple)` stays true. Since `outcome` lies outside the sequence, it takes no part in equality and does not show in the `repr`. I accept this, because comparing equal to today's tuples is worth more than having the extra field compared.

Tests should pin both halves of the contract. One should convert a good file, a missing file and a file whose output exists with `overwrite` off, and check that the outcomes are `"converted"`, `"failed"` and `"skipped"`; a truncated input should cover `"incomplete"`. Another should check that a result has length 4, unpacks into four names, equals the plain tuple of its named fields, and comes back from `pickle.loads(pickle.dumps(result))` with the same values and the same `outcome`. For each result, `ok` should agree with `outcome == "converted"`.

@@ -1,11 +1,14 @@
 // The conversion as the command line does it, for the Python half: paths go
-// in and out as the bytes the system uses, so that any file name survives.
+// in and out as the bytes the system uses, so that any file name survives,
+// and each file's result names its outcome beside the values it unpacks to.
 #include "convert_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +25,34 @@
 namespace py = pybind11;
 
 namespace {
+
+// One file's result as Python sees it: a tuple of the first four fields to
+// whoever unpacks, indexes or compares it, with every field an attribute. The
+// outcome is an attribute only, as os.stat's result has its further fields.
+constexpr int kTupleFields = 4;
+constexpr std::size_t kResultFields = 5;
+
+// Made by bind_result_type while the module is imported, and never released.
+PyTypeObject* result_type = nullptr;
+
+// Adds the type to the module under the name it gives itself: pickle looks there.
+void bind_result_type(py::module_& module) {
+    // The type may point into its name and its fields, so they outlive it.
+    static const std::string name = module.attr("__name__").cast<std::string>() + ".ConvertResult";
+    static std::array<PyStructSequence_Field, kResultFields + 1> fields{{
+        {"input", "the input file's path, as bytes"},
+        {"output", "the output file's path, as bytes, or None"},
+        {"ok", "whether every point is in the output"},
+        {"messages", "the lines the command line prints for the file"},
+        {"outcome", "'converted', 'incomplete', 'failed' or 'skipped'"},
+        {nullptr, nullptr},
+    }};
+    static PyStructSequence_Desc description{name.c_str(), "What became of one input file.", fields.data(),
+                                             kTupleFields};
+    result_type = PyStructSequence_NewType(&description);
+    if (!result_type) throw py::error_already_set();
+    module.attr("ConvertResult") = py::handle(reinterpret_cast<PyObject*>(result_type));
+}
 
 // Converts on a thread of its own while this one, released, looks at the
 // signals every SignalWatch interval: Ctrl-C stops the conversion (which
@@ -65,7 +96,38 @@
     return results;
 }
 
-// (input, output or None, ok, messages), the paths as bytes.
+// The outcome under the library's own name for it.
+const char* outcome_name(tavrine::ConvertOutcome outcome) {
+    switch (outcome) {
+        case tavrine::ConvertOutcome::converted: return "converted";
+        case tavrine::ConvertOutcome::incomplete: return "incomplete";
+        case tavrine::ConvertOutcome::skipped: return "skipped";
+        case tavrine::ConvertOutcome::failed: break;
+    }
+    return "failed";
+}
+
+// (input, output or None, ok, messages) and the outcome, the paths as bytes.
+py::object result_object(const tavrine::ConvertResult& result) {
+    py::object output = py::none();
+    if (result.output) output = py::bytes(result.output->string());
+    // In the order of the type's fields.
+    std::array<py::object, kResultFields> values{{
+        py::bytes(result.input.string()),
+        output,
+        py::bool_(result.ok),
+        py::bytes(result.messages).attr("decode")("utf-8", "replace"),
+        py::str(outcome_name(result.outcome)),
+    }};
+    auto object = py::reinterpret_steal<py::object>(PyStructSequence_New(result_type));
+    if (!object) throw py::error_already_set();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyStructSequence_SetItem(object.ptr(), static_cast<py::ssize_t>(i), values[i].release().ptr());
+    }
+    return object;
+}
+
+// One result_object per file, in the library's order.
 py::list convert(const std::vector<py::bytes>& paths, const std::string& parse, const std::string& precision,
                  std::optional<std::string> force, std::optional<py::bytes> output_dir, bool overwrite,
                  std::optional<std::string> separator, unsigned threads, bool recursive) {
@@ -97,18 +159,14 @@
     }
 
     py::list list;
-    for (const tavrine::ConvertResult& result : results) {
-        py::object output = py::none();
-        if (result.output) output = py::bytes(result.output->string());
-        list.append(py::make_tuple(py::bytes(result.input.string()), output, result.ok,
-                                   py::bytes(result.messages).attr("decode")("utf-8", "replace")));
-    }
+    for (const tavrine::ConvertResult& result : results) list.append(result_object(result));
     return list;
 }
 
 }  // namespace
 
 void bind_convert(py::module_& module) {
+    bind_result_type(module);
     module.def("convert", &convert, py::arg("paths"), py::arg("parse"), py::arg("precision"), py::arg("force"),
                py::arg("output_dir"), py::arg("overwrite"), py::arg("separator"), py::arg("threads"),
                py::arg("recursive"));
